When one of the ProtoMessageFactory tests that walks the type table fails, its output says too little. The test over all 256 codes labels a failure with a bare decimal number. It does not say which class was built instead, or why a packet was refused. The test over sizes 0 to 64 runs the class name and the size together, as in "PenUp33". Failures in these two tests should name the type code in hexadecimal, the expected class, the packet size and what the factory actually did, so that a broken decode can be diagnosed from the test output alone.

Both tests loop over many packets inside one test body, so the failure text is the only thing that identifies the failing packet. In the loop over the type codes that text is SCOPED_TRACE(code), which prints an unsigned in decimal. The protocol's type constants are written in hexadecimal, so a trace of 65 has to be converted before anyone recognises PenCoordinate, whose code is 0x41. The packet size is missing from the trace as well, although it is computed a few lines further down.

The checks on the result are equally silent. ASSERT_TRUE(message) reports only that the value is false, even though the LogCapture in the same iteration already holds the error line that explains the refusal. EXPECT_TRUE on isOfClass reports false without saying which class came back. EXPECT_FALSE(message) has the opposite gap: something was built for a code without a row, and the output does not say what it was.

The loop over sizes streams row.second.name and size with nothing between them. If PenCoordinate wrongly accepted 33 bytes, the streamed text would be "PenCoordinate33". If it wrongly refused its proper 34 bytes, the text would be "PenCoordinate34", and no reason would follow, because this loop captures no log at all.

I add two small helpers. caseOf describes the input from the code and the size, and outcomeOf describes what the factory did from the returned pointer and the log. With them the wrongly accepted packet reads "type 0x41 (PenCoordinate), 33 bytes: built PenCoordinate". The wrongly refused one reads "type 0x41 (PenCoordinate), 34 bytes: refused with" followed by the captured error lines. In the loop over the codes, the trace for 65 becomes "type 0x41 (PenCoordinate), 34 bytes", and a code without a row, such as 0x26, gives "type 0x26 (no class), 5 bytes".

To name the class that was built, I reuse the class checks in the buildable table instead of printing typeid(*message).name(). The typeid text is implementation-defined and usually mangled, whereas the table already pairs every expected class with a readable name. The table classes derive from shared bases such as HostPenCommand and PenEvent but not from one another, so at most one row accepts a given object. An object that no row accepts is reported as "built a class without a row", which is the useful answer if the factory starts building a type that the table does not know. For the refusal I use ::testing::PrintToString on the vector from log.at("ERROR"). It keeps several lines apart and shows {} when nothing was logged, and an empty list is a finding in its own right.

The loop over sizes needs a LogCapture for outcomeOf to read. I open it at UTIL::logERROR and not at its default, which is the trace level. There are 16 types times 65 sizes, so 1040 calls, and their entry and construction lines would swell the log without helping this test. The refusal lines are error lines, so they still arrive at the lower level. The capture has to be made inside the inner loop, before the call, so that each failure shows only the lines of its own packet. Its destructor puts the previous reporting level back at the end of each pass.

Two details of ordering matter. The trace in the loop over the codes moves below the computation of size, because it now includes that value; no check runs before that point, so no failure loses its label. The streamed text after a gtest assertion is evaluated only when the assertion fails, so outcomeOf does not read the log file on a passing iteration. It also tests the pointer before dereferencing it, which makes it safe after ASSERT_TRUE(message) fails.

The conditions of the four assertions stay exactly as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers, since they only build text for failures. What I would check by hand is the wording, by temporarily giving one row a wrong size and reading the output of both loops.

@@ -112,21 +112,44 @@
     return os.str();
 }
 
+// Names the packet a failure is about: the type code in hexadecimal, the class the table expects
+// for it and the size.
+std::string caseOf(unsigned code, unsigned size)
+{
+    const auto row = buildable().find(code);
+    return "type 0x" + hexCode(code) + " (" +
+           (row == buildable().end() ? "no class" : row->second.name) + "), " +
+           std::to_string(size) + " bytes";
+}
+
+// Says what the factory did, for the text of a failure: the class it built, by the table's name,
+// or the error lines it refused with. The log must have been opened before the call.
+std::string outcomeOf(const MessagePtr& message, const LogReader& log)
+{
+    if (!message)
+        return "refused with " + ::testing::PrintToString(log.at("ERROR"));
+    for (const auto& row : buildable()) {
+        if (row.second.isOfClass(*message))
+            return std::string("built ") + row.second.name;
+    }
+    return "built a class without a row";
+}
+
 }  // namespace
 
 TEST(ProtoMessageFactory, EveryTypeCodeIsBuiltOrRefusedWithItsLine)
 {
     for (unsigned code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
         const auto row = buildable().find(code);
         // Unknown codes get a bare header, long enough to pass the size check, so the refusal is
         // due to the type.
         const unsigned size = row == buildable().end() ? 5 : row->second.size;
+        SCOPED_TRACE(caseOf(code, size));
         LogCapture log;
         const PacketPtr packet = messageOf(code, size);
         const MessagePtr message = MessageFactory::newInstance(packet);
         if (row == buildable().end()) {
-            EXPECT_FALSE(message);
+            EXPECT_FALSE(message) << outcomeOf(message, log);
             // Comparing whole vectors also fixes the number of lines: one error, and nothing about
             // a construction.
             EXPECT_EQ(std::vector<std::string>{"MessageFactory::newInstance() - unsupported "
@@ -136,8 +159,8 @@
             EXPECT_TRUE(log.at("DEBUG4").empty());
             continue;
         }
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(row->second.isOfClass(*message));
+        ASSERT_TRUE(message) << outcomeOf(message, log);
+        EXPECT_TRUE(row->second.isOfClass(*message)) << outcomeOf(message, log);
         EXPECT_EQ(code, message->getHeader()->getMsgType());
         // Encoding must return the received bytes, so each class has to keep the payload bytes it
         // gives no meaning to.
@@ -192,8 +215,12 @@
         // 16 types times 65 sizes. The comparison works both ways: the right size must give an
         // object and the other 64 must not.
         for (unsigned size = 0; size <= 64; ++size) {
+            // Errors only: a failure shows why its packet was refused, and the trace lines of all
+            // these calls stay out of the log.
+            LogCapture log(UTIL::logERROR);
             const MessagePtr message = MessageFactory::newInstance(messageOf(row.first, size));
-            EXPECT_EQ(size == row.second.size, message != nullptr) << row.second.name << size;
+            EXPECT_EQ(size == row.second.size, message != nullptr)
+                << caseOf(row.first, size) << ": " << outcomeOf(message, log);
         }
     }
 }
